Make the SQL stand-in helpers keep correct track of what they have set up. When the temporary directory cannot be created, StandinDb still uses and later deletes paths under a name it does not own. When SQLite declines WAL mode, the test runs on without a word. A second StandinFixture::Open abandons the first instance's pool and socket, and an Open that reserves no socket says nothing. Failed set-up should be recorded with its cause and touch no foreign path, and reopening should first give back what is held. Results for working set-ups must stay the same.

These helpers prepare a database file and a layer instance for a test, so their most important duty is to know what they hold. The present code loses track of that in two kinds of situation: when a set-up step fails, and when StandinFixture::Open runs a second time. In both, the code carries on as if the normal case had happened.

The first weak point is the StandinDb constructor. When mkdtemp answers nullptr, it records "mkdtemp failed" and then still assigns dir to dir_ and builds path_ from it. The text in dir at that moment is not the name of a directory this object made. If mkdtemp gave up because the names it tried already existed, the text may even be the name of somebody else's directory. The pragma then tries to create test.db there, and the destructor calls remove on that path and its -wal and -shm companions, followed by rmdir on the directory.

The simplest correct state after such a failure is that dir_ and path_ stay empty. An empty path has a trap of its own, though: sqlite3_open_v2 accepts an empty file name and opens a private temporary database. Statements would then succeed against a database that vanishes on close, which is worse than an error. So the file-level Open has to answer nullptr for an empty path before it reaches SQLite. Its callers already have to cope with nullptr, because Open gives the same answer when opening fails. I record no further failure there, since the constructor has already recorded the cause and a repeat for each statement would only bury it.

The destructor needs the matching rule. With an empty dir_, path_ + "-wal" would be the relative name "-wal" in the working directory, so an early return is necessary and not just tidy. I also add the reason to the message. I copy errno into a local variable first, because building the gtest message may allocate memory and change errno before strerror reads it. If /tmp is not writable, the present code reports "mkdtemp failed" and then a second failure about opening test.db. The new code reports one failure, "mkdtemp failed: Permission denied", and does nothing else.

The second weak point is the WAL pragma. The comment beside it says that every later connection uses WAL mode, but nothing confirms that. SQLite does not treat a declined change of journal mode as an error: the pragma returns a row with the mode that is in force, and sqlite3_exec still answers SQLITE_OK. On a file system without the shared memory that WAL needs, the file would stay in "delete" mode. Any test that relies on readers and a writer not blocking each other would then fail later, with a message about locks.

I considered replacing Run with a single Value call that sets the mode and reads the answer. I prefer to keep the existing Run and ask again with "PRAGMA journal_mode" through Value. That second call uses a connection of its own, so it tests exactly what the comment claims, namely that the mode is stored in the file and other connections see it. On a working system it answers "wal" and nothing is recorded. When it answers "delete", the failure names the path and that mode. If the pragma itself fails, Run has already recorded it, so the constructor stops there.

The third weak point is in the fixture. KVTSqlInitialInstance is documented to clear the instance before filling it. StandinFixture::Open calls it on inst_ without regard to an earlier successful Open, so the earlier pool is no longer reachable from inst_. Take a test that calls Open("oracle", 2) and then Open("oracle", 1), both answering 0. Under the present lines the two sockets of the first pool are lost with their connections, and sock_ is overwritten while its old socket is still reserved. TearDown can release just the newest socket and free just the newest pool.

A second Open that answers -1 is no better. In that case sock_ is not assigned, so it still points to a socket of the first pool while inst_ has been cleared. TearDown would release that old socket through an instance that no longer owns it. The lost pool also keeps connections open on the file for the rest of the process. Under the new lines, the first pool and its socket are given back before the initialisation, so in the example just the one socket of the second pool exists afterwards. When the second Open answers -1, sock_ is nullptr.

TearDown already contains the right sequence: release the socket if there is one, set sock_ to nullptr, free the instance. I move it into a small function in the anonymous namespace, which takes the instance and the address of the socket pointer, and use it from both places. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Open calls it under the condition that inst_.sockets is not nullptr, because that field is documented as NULL for an empty pool. A first Open therefore makes no additional call into the layer. TearDown keeps calling it unconditionally, as it frees the instance unconditionally today.

Two smaller points in the fixture's Open follow from the same concern. If no database is given and db_ has no file, name is empty, and passing that on could reach a temporary database again. Open answers -1 there, which is also what the initialisation answers when nothing connects. And when the initialisation answers 0 but KVTSqlGetSocket answers NULL, the test currently goes on with a null sock_ and no explanation. I record a failure at that point but still return 0, since the documented result of Open is the initialisation's answer.

The tests that exist open an instance once, or expect -1 from a failing set-up, and should see the same results as before. A useful new test would call Open twice in one body, check that both answer 0, run a statement through Exec, and compare the tracked block count with that of a single Open. A second case would make the second Open fail and check that sock_ is nullptr. The mkdtemp failure is difficult to provoke without changing /tmp, so I would check that path by reading: after the early return, both strings are empty, and Open and the destructor test for exactly that.

The comment at the top of the file says that the fixture gives the instance and the socket back in TearDown. That is no longer the full description, so it has to mention a further Open as well, and also what an empty path means.

@@ -3,7 +3,11 @@
  * backends. Every Run and Value opens a connection of its own and closes it again, so nothing of
  * this class stays open while the layer uses the file. SwitchesOff resets both backends' switches
  * before and after a test. StandinFixture builds on both: it opens one layer instance over the
- * file, keeps one socket, and gives both back in TearDown.
+ * file, keeps one socket, and gives both back in TearDown, or earlier when a further Open is about
+ * to put another instance in their place.
+ *
+ * When the private directory cannot be made, there is no file: the path stays empty, Run and Value
+ * open nothing, and the destructor removes nothing.
  */
 #include "SqlStandinDb.h"
 
@@ -13,15 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace sqltest {
 
 namespace {
 
+// A connection to the file, or nullptr when there is none to be had.
 sqlite3 *Open(const std::string &path) {
+  // SQLite takes an empty name for a private temporary database, in which statements would work
+  // and leave nothing behind. The path is empty only after the constructor has recorded why there
+  // is no file, so nothing more is recorded here.
+  if (path.empty()) return nullptr;
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
@@ -33,18 +44,37 @@
   return db;
 }
 
+// Gives the socket back, when one is held, and frees the instance's pool.
+void GiveBack(KVTSqlInstance *inst, KVTSqlSocket **sock) {
+  if (*sock != nullptr) KVTSqlReleaseSocket(inst, *sock);
+  *sock = nullptr;
+  KVTSqlFreeInstance(inst);
+}
+
 }  // namespace
 
 StandinDb::StandinDb() {
   char dir[] = "/tmp/kvt-sqlstandin.XXXXXX";
-  if (mkdtemp(dir) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(dir) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(error);
+    // dir_ and path_ stay empty: the text now in dir names no directory of this object's, and may
+    // even name one that somebody else made.
+    return;
+  }
   dir_ = dir;
   path_ = dir_ + "/test.db";
   // WAL mode is kept in the file itself, so every later connection uses it too.
-  Run("PRAGMA journal_mode=WAL");
+  if (Run("PRAGMA journal_mode=WAL") != SQLITE_OK) return;
+  // When SQLite cannot change the mode, the pragma answers the old one and no error. A second
+  // connection therefore asks which mode the file is really in.
+  const std::string mode = Value("PRAGMA journal_mode");
+  if (mode != "wal") ADD_FAILURE() << path_ << " is in journal mode " << mode << " instead of wal";
 }
 
 StandinDb::~StandinDb() {
+  // Without a directory of its own, the names below would be relative to the working directory.
+  if (dir_.empty()) return;
   // WAL mode adds the -wal and -shm files beside the database. They go before the directory, which
   // rmdir removes only when it is empty.
   for (const char *suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
@@ -92,18 +122,24 @@
 }
 
 void StandinFixture::TearDown() {
-  if (sock_ != nullptr) KVTSqlReleaseSocket(&inst_, sock_);
-  sock_ = nullptr;
-  KVTSqlFreeInstance(&inst_);
+  GiveBack(&inst_, &sock_);
 }
 
 int StandinFixture::Open(const char *type, int sockets, int log_queries, const std::string &database,
                          int reconnect_time) {
+  // The initialisation clears inst_, so the pool and the socket of an earlier Open are given back
+  // first. Afterwards nothing would lead to that pool any more.
+  if (inst_.sockets != nullptr) GiveBack(&inst_, &sock_);
   // An empty database names db_'s file.
   const std::string name = database.empty() ? db_.path() : database;
+  // db_ has no file and has already recorded why.
+  if (name.empty()) return -1;
   const int result = KVTSqlInitialInstance(&inst_, name.c_str(), "127.0.0.1", kLogin, kPassword, kPort, sockets,
                                            type, log_queries, reconnect_time);
-  if (result == 0) sock_ = KVTSqlGetSocket(&inst_);
+  if (result == 0) {
+    sock_ = KVTSqlGetSocket(&inst_);
+    if (sock_ == nullptr) ADD_FAILURE() << "the " << type << " instance is open but gives no socket";
+  }
   return result;
 }
 
